The public key parser and the signature parser each take apart the same minisign line layout by hand. Both repeat the size sum, the algorithm byte indexes and the copy offsets, and the plain Ed25519 check against the public key is also spelled out in full twice. A change to one copy can easily miss the other, and each offset has to be checked against a size test a few lines away. Please have the shared layout and the shared check stated once. Accepted inputs, error texts and the order in which errors are reported must stay as they are.

Both parsers read `lines[1]` and expect the same shape there: two algorithm bytes, then `kKeyIdBytes` of key id, then a fixed number of payload bytes. The payload is `crypto_sign_PUBLICKEYBYTES` long for a key and `crypto_sign_BYTES` long for a signature. Today each parser states that shape for itself. Each one adds up the total size, indexes `(*raw)[0]` and `(*raw)[1]`, and copies from `raw->data() + 2` and `raw->data() + 2 + kKeyIdBytes`.

The result is correct, but it rests on agreement between distant expressions. The literal 2 appears in a size test and in two offsets per parser, and nothing ties those uses together. In `parse_public_key` a comment has to explain that the size test protects the index reads and the copies below it. `parse_signature` depends on the same argument without stating it, and it has a further size test and copy for the global signature from `lines[3]`.

The smallest idea that all three decodes share is a Base64 line that must hold exactly N bytes. I put that into `fixed_from_base64<N>`, which returns an array of N bytes or nothing. The size then becomes part of the type, so code that uses the result cannot pair it with the wrong length. The global signature needs nothing more than this, because it is only `crypto_sign_BYTES` raw bytes without a tag or an id.

On top of that I add a `Record<N>` with the members `algorithm`, `key_id` and `payload`, and `record_from_base64<N>` to fill it. This becomes the one place that knows the offsets, and the literal 2 turns into `kAlgorithmBytes`, next to `kKeyIdBytes`. The parsers then read named members. The members of `PublicKey` and `Signature` that receive them are arrays of the same sizes, so plain initialisation and assignment replace the `memcpy` calls there.

I deliberately keep the algorithm test out of the shared function. A public key must carry 'E' and 'd', and anything else gets the general text "the public key is not a minisign public key". A signature may carry 'd' or 'D' after the 'E', and another tag has its own text, "the signature algorithm is not supported". If the shared function judged the tag, it would need a list of allowed letters and a way to report which test failed, and that would cost more than the duplication it removes.

For the same reason I do not merge the two parsers into one function that takes error texts as parameters. They differ in how many lines they require, and only the signature has a trusted comment and a global signature. A merged parser would be mostly branches. Sharing the decoding of a single line is where the similarity really ends.

The order of the errors needs care in `parse_signature`. The present code decodes both `lines[1]` and `lines[3]` and tests both sizes before it looks at the algorithm. I therefore decode both lines first, return "the signature is not a minisign signature" if either is missing, and only then examine `algorithm`. `Signature s` is now created after that test instead of before it, which has no visible effect because nothing reads it in between.

Take a public key whose second line decodes to 42 bytes starting with 'E' and 'd'. Under the present lines the size equals 2 + 8 + 32, both index tests pass, bytes 2 to 9 go into `id` and bytes 10 to 41 into `key`. Under the new lines N is 32, `fixed_from_base64` is asked for 42 bytes, and the same ranges arrive in `key_id` and `payload`, from which the `PublicKey` is built. If the line decodes to 41 bytes, both forms answer "the public key is not a minisign public key".

Now take a signature whose second line decodes to 74 bytes starting with 'E' and 'X'. If the fourth line decodes to 64 bytes, the present lines and the new lines both answer "the signature algorithm is not supported". If the fourth line decodes to only 63 bytes, both answer "the signature is not a minisign signature", because the size tests come before the tag test. That second case is the one that a careless rewrite would change.

The other repetition is the call to `crypto_sign_verify_detached`. `verify_package` uses it for the digest of a prehashed signature, and `verify_minisign_file` uses it for the signature bytes joined with the trusted comment. Both calls pass a signature array, a `Bytes` message with its size, and `key.data()` of the same `PublicKey`, and then compare the result with 0, once with `==` and once with `!=`. `is_signature_over` takes the signature, the message and the key, and answers a bool, so the zero convention is stated once. The branch to `verify_legacy` stays as it is, since that check works from the path and not from bytes in memory.

The cost is small. Each key or signature record line is copied from the decoded vector into an array and then into the record, at most 74 bytes at a time, which does not matter beside reading a package. The helpers belong beside the existing ones, no new header is needed, and the signature of `verify_minisign_file` does not change. Its caller in the package installation code passes the configured key, the update's signature and the package path exactly as before.

The existing tests already call `verify_minisign_file` with both valid and failing signatures, and one of them expects "the signature verification failed" for a legacy signature, so they should hold without changes. Tests that pin this work down would cover the boundaries of the shared decoding: a key line one byte short and one byte long, a signature with an unknown tag, and a signature with both an unknown tag and a short global signature. Each of these should compare the exact error text, because the text shows which test answered first.

@@ -24,6 +24,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
+constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
 
 struct PublicKey {
@@ -57,6 +58,37 @@
   return out;
 }
 
+// Decodes text that must hold exactly N bytes; any other size is refused like bad Base64.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> fixed_from_base64(const std::string& text) {
+  auto raw = from_base64(text);
+  if (!raw || raw->size() != N) return std::nullopt;
+  std::array<unsigned char, N> out;
+  std::memcpy(out.data(), raw->data(), N);
+  return out;
+}
+
+// The layout that the key line and the signature line share. The payload is the 32 key bytes or the
+// 64 signature bytes, which makes 42 or 74 bytes in all.
+template <std::size_t N>
+struct Record {
+  std::array<unsigned char, kAlgorithmBytes> algorithm;
+  std::array<unsigned char, kKeyIdBytes> key_id;
+  std::array<unsigned char, N> payload;
+};
+
+// Leaves the algorithm bytes to the caller, because keys and signatures allow different ones.
+template <std::size_t N>
+std::optional<Record<N>> record_from_base64(const std::string& text) {
+  auto raw = fixed_from_base64<kAlgorithmBytes + kKeyIdBytes + N>(text);
+  if (!raw) return std::nullopt;
+  Record<N> record;
+  std::memcpy(record.algorithm.data(), raw->data(), kAlgorithmBytes);
+  std::memcpy(record.key_id.data(), raw->data() + kAlgorithmBytes, kKeyIdBytes);
+  std::memcpy(record.payload.data(), raw->data() + kAlgorithmBytes + kKeyIdBytes, N);
+  return record;
+}
+
 std::vector<std::string> lines_of(const Bytes& bytes) {
   std::vector<std::string> lines;
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
@@ -74,16 +106,11 @@
   if (!file) return Err("the public key is not valid Base64");
   auto lines = lines_of(*file);
   if (lines.size() < 2) return Err("the public key is not a minisign public key");
-  auto raw = from_base64(lines[1]);
-  // The decoded key is 2 algorithm bytes, 8 id bytes and 32 key bytes, 42 in all. The size is
-  // tested first, so the two index reads and the copies below stay in bounds.
-  if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
+  auto record = record_from_base64<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!record || record->algorithm[0] != 'E' || record->algorithm[1] != 'd') {
     return Err("the public key is not a minisign public key");
   }
-  PublicKey key;
-  std::memcpy(key.id.data(), raw->data() + 2, kKeyIdBytes);
-  std::memcpy(key.key.data(), raw->data() + 2 + kKeyIdBytes, key.key.size());
-  return key;
+  return PublicKey{record->key_id, record->payload};
 }
 
 Result<Signature> parse_signature(const std::string& text) {
@@ -93,20 +120,21 @@
   static const std::string kTrusted = "trusted comment: ";
   // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
   if (lines.size() < 4 || lines[2].rfind(kTrusted, 0) != 0) return Err("the signature is not a minisign signature");
-  auto raw = from_base64(lines[1]);
-  auto global = from_base64(lines[3]);
-  if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES) {
-    return Err("the signature is not a minisign signature");
+  auto record = record_from_base64<crypto_sign_BYTES>(lines[1]);
+  auto global = fixed_from_base64<crypto_sign_BYTES>(lines[3]);
+  if (!record || !global) return Err("the signature is not a minisign signature");
+  const auto& algorithm = record->algorithm;
+  if (algorithm[0] != 'E' || (algorithm[1] != 'd' && algorithm[1] != 'D')) {
+    return Err("the signature algorithm is not supported");
   }
   Signature s;
-  if ((*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D')) return Err("the signature algorithm is not supported");
   // 'D' means the signature covers the file's digest, 'd' that it covers the file itself;
   // verify_package branches on this.
-  s.prehashed = (*raw)[1] == 'D';
-  std::memcpy(s.key_id.data(), raw->data() + 2, kKeyIdBytes);
-  std::memcpy(s.sig.data(), raw->data() + 2 + kKeyIdBytes, s.sig.size());
+  s.prehashed = algorithm[1] == 'D';
+  s.key_id = record->key_id;
+  s.sig = record->payload;
   s.trusted_comment = lines[2].substr(kTrusted.size());
-  std::memcpy(s.global_sig.data(), global->data(), s.global_sig.size());
+  s.global_sig = *global;
   return s;
 }
 
@@ -191,12 +219,18 @@
   return sodium_memcmp(sb.data(), r_plus_ka.data(), sb.size()) == 0;
 }
 
+// Plain Ed25519 over a message that is held in memory.
+bool is_signature_over(const std::array<unsigned char, crypto_sign_BYTES>& sig, const Bytes& message,
+                       const PublicKey& key) {
+  return crypto_sign_verify_detached(sig.data(), message.data(), message.size(), key.key.data()) == 0;
+}
+
 // False means that the signature does not match; an error means that the file could not be read.
 Result<bool> verify_package(const Signature& sig, const PublicKey& key, const std::string& path) {
   if (!sig.prehashed) return verify_legacy(sig, key, path);
   auto digest = file_digest(path);
   if (!digest) return Err(digest.error());
-  return crypto_sign_verify_detached(sig.sig.data(), digest->data(), digest->size(), key.key.data()) == 0;
+  return is_signature_over(sig.sig, *digest, key);
 }
 
 }  // namespace
@@ -219,7 +253,7 @@
   // which ties the comment to this one signature.
   Bytes global(sig->sig.begin(), sig->sig.end());
   global.insert(global.end(), sig->trusted_comment.begin(), sig->trusted_comment.end());
-  if (crypto_sign_verify_detached(sig->global_sig.data(), global.data(), global.size(), key->key.data()) != 0) {
+  if (!is_signature_over(sig->global_sig, global, *key)) {
     return Err("the trusted comment's signature verification failed");
   }
   return sig->trusted_comment;
